The self-check always builds its shared boards from seed 99 and always asks for the first font in the font table. A layout fault that appears only with another seed or another font's glyph set cannot be looked for without rebuilding. Let whoever runs it choose the base seed with LINGBAN_SELFTEST_SEED and the font, by its table row counted from 1, with LINGBAN_SELFTEST_FONT. An unusable value should be named on stderr and the default used. A run with other inputs should say on stderr which seed and font it uses. With neither variable set, nothing changes.

Two inputs decide most of what the self-check looks at, and both are fixed at compile time. base_settings() constructs its BoardSettings from BASE_SEED, which is 99, and the Context constructor calls try_load_font with the display name of the first row of FONT_NAME_TABLE. The checks reach the shared boards through those two places, so every run examines the same characters in the same positions.

That is right for a default run, because a result that varies with the clock would be hard to act on. The cost is that a fault which needs a different shuffle of the words, or a font with different gaps in its glyph set, stays out of reach until someone changes a constant and rebuilds. What is missing is a deliberate, repeatable way to vary the inputs, and not randomness.

I take the choice from the environment. The check functions receive only a Context&, Context has a constructor without parameters, and base_settings() takes no arguments, so a command-line option would need new declarations and changes to code that calls these functions. An environment variable is read where the value is used, and every existing call keeps its form. Calls such as for_product(base_settings(), SCREEN_GRID) pick up the chosen seed without knowing about it.

For the font I accept a row number rather than a display name. The names in the table are Chinese, and the bytes std::getenv returns for Chinese text depend on the system's code page on Windows, so a name typed there may not arrive as the UTF-8 that try_load_font probably expects. A number is plain ASCII everywhere. It also limits the choice to the five fonts the program lists, and both variables can then share one parser, number_from_environment.

The parser has to be strict. std::from_chars stops at the first character it cannot use, so "12x" yields 12 with a success code, and only comparing res.ptr with the end of the text reveals the leftover. A leading minus sign or space fails for an unsigned target, and a seed beyond 64 bits gives an out-of-range error. I treat all of these as unusable, name the variable and its value on stderr with the accepted range, and return the default. An empty variable counts as unset, because setting a variable to nothing is a common way to clear it in scripts.

Some values show the difference. Today, with LINGBAN_SELFTEST_SEED=7 and LINGBAN_SELFTEST_FONT=4 in the environment, base_settings() still returns seed 99 and the constructor still asks for 標楷體. Afterwards base_settings() returns seed 7, the constructor asks for 細明體, which is the fourth row, and stderr names both. With LINGBAN_SELFTEST_FONT=9 the value lies outside 1 to 5, so a line says it is invalid and row 1 is used. The seed, if it was valid, is still honoured.

base_settings() is called many times in one run, so reading the variable on each call would repeat the complaint about a bad value. I keep each chosen value in a function-local static. That gives one message per variable, and it also guarantees that every board in the process is built from the same base seed. The second point matters because shared boards are kept under a text key, and a seed that changed partway through would leave boards of two seeds side by side.

A failure found under other inputs is only useful if those inputs are known. At the end of the constructor I therefore call report_inputs, which writes one line with the seed and the font when either differs from its default. It stays silent when both are the defaults, including the case where someone explicitly sets the seed to 99 or the font row to 1, so an ordinary run prints nothing new.

The font line needs care, because try_load_font may return a different font from the one requested. LoadedFont carries the name actually in use and a fallback_reason that is empty when the request was met. I print the name in use, and the reason on a second line when there is one; otherwise a run meant for 細明體 could quietly test something else. If no font loads at all, the constructor still installs its stand-in functions as it does now, and the line says 無 for the font.

The choice affects only what goes through these two places. A check that passes its own seed, as the text checks do with generated, keeps that seed, although a different font can still change which characters count as usable. The font field inside BoardSettings keeps its default as well: the constructor takes has_glyph_ and outlines_ from the loaded rasterizer and not from that field, so I see no reason to alter it.

Some checks may turn out to contain expectations that hold only for seed 99 or for a Kai font, and that still has to be checked by running them. I do not see this as an objection, since such a check fails only when someone has asked for other inputs, and the stderr line says so. The comment in base_settings() claims that every run checks the same boards, which becomes true only for an unchanged seed, so I reword it.

A test should first pin down that, with both variables unset, base_settings().seed equals BASE_SEED and stderr stays empty. Then it should start a separate process for each setting, because the statics hold their values for the life of a process. Seeds 0 and 18446744073709551615 should be accepted, while 18446744073709551616, "-1" and "12x" should each produce one message and seed 99. For the font, rows 1 and 5 are the accepted ends, and 0 and 6 are the nearest rejected values.

@@ -2,7 +2,13 @@
 // boards, and the small helpers the checks share.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "gen/assign_characters.h"
@@ -15,12 +21,61 @@
 
 namespace lingban::selftest {
 
+namespace {
+
+// Environment variables that replace two of the fixed inputs for one run: the base seed, and the
+// font as its row in FONT_NAME_TABLE counted from 1. A row number rather than a name, because the
+// bytes of a Chinese name in the environment depend on the system's code page.
+constexpr const char* SEED_VARIABLE = "LINGBAN_SELFTEST_SEED";
+constexpr const char* FONT_VARIABLE = "LINGBAN_SELFTEST_FONT";
+
+// The decimal number in an environment variable, or `fallback` when it is unset or empty. A value
+// that is not a whole number from `low` to `high` is named on stderr and gives `fallback` too.
+uint64_t number_from_environment(const char* variable, uint64_t low, uint64_t high, uint64_t fallback) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  // from_chars stops quietly at the first character it cannot use, so the end is compared as well.
+  const auto res = std::from_chars(text.data(), end, number);
+  if (res.ec == std::errc() && res.ptr == end && number >= low && number <= high) return number;
+  std::fprintf(stderr, "%s=%s 無效（要 %llu 到 %llu 的整數），改用 %llu\n", variable, value,
+               static_cast<unsigned long long>(low), static_cast<unsigned long long>(high),
+               static_cast<unsigned long long>(fallback));
+  return fallback;
+}
+
+// Both choices are read once, so a bad value is reported once and all boards of a run agree.
+uint64_t chosen_seed() {
+  static const uint64_t seed = number_from_environment(SEED_VARIABLE, 0, UINT64_MAX, BASE_SEED);
+  return seed;
+}
+
+std::string_view chosen_font_name() {
+  static const uint64_t row = number_from_environment(FONT_VARIABLE, 1, FONT_NAME_TABLE.size(), 1);
+  return FONT_NAME_TABLE[static_cast<size_t>(row - 1)].display_name;
+}
+
+// Names the seed and the font really in use on stderr when either choice is not the default, so
+// that a failure can be repeated. Silent in an ordinary run.
+void report_inputs(const std::optional<LoadedFont>& font) {
+  if (chosen_seed() == BASE_SEED && chosen_font_name() == FONT_NAME_TABLE.front().display_name) return;
+  const std::string in_use = font ? font->display_name : std::string("無");
+  std::fprintf(stderr, "自我檢查不用預設輸入：種子 %llu、字型 %s\n",
+               static_cast<unsigned long long>(chosen_seed()), in_use.c_str());
+  if (font && !font->fallback_reason.empty())
+    std::fprintf(stderr, "  %s\n", font->fallback_reason.c_str());
+}
+
+}  // namespace
+
 float screen_density() { return px_per_mm_from_metrics(SCREEN_WIDTH_MM, static_cast<int>(SCREEN_W)); }
 
 BoardSettings base_settings() {
   // Passing a seed avoids the default constructor, which takes one from the clock, so every run
-  // checks the same boards.
-  BoardSettings s(BASE_SEED);
+  // checks the same boards unless SEED_VARIABLE asks for another seed.
+  BoardSettings s(chosen_seed());
   s.screen_w = SCREEN_W;
   s.screen_h = SCREEN_H;
   return s;
@@ -56,7 +111,7 @@
   return out;
 }
 
-Context::Context() : builtin_(builtin_word_sources()), font_(try_load_font(FONT_NAME_TABLE.front().display_name)) {
+Context::Context() : builtin_(builtin_word_sources()), font_(try_load_font(chosen_font_name())) {
   if (font_) {
     has_glyph_ = has_glyph_query(font_->rasterizer);
     outlines_ = outline_source(*font_->rasterizer);
@@ -67,6 +122,7 @@
     has_glyph_ = [](uint32_t) { return false; };
     outlines_ = [](uint32_t) { return std::shared_ptr<const GlyphOutline>(); };
   }
+  report_inputs(font_);
 }
 
 const std::vector<uint32_t>& Context::generated(size_t target, uint64_t seed) {
